Simplify how the quit request test reads the launcher's level lines. The layout of such a line is currently spelled out separately in the check that recognises it and in the code that builds its done key, and the test body searches for " ok" by hand in both reading loops. If the report's wording shifts, these places can drift apart. The line format should be understood in one place, and the test body should talk about levels, whether they were done, and whether they were stored. Each check must stay as strict as it is today.

The test depends on one textual convention, a level line such as "w01 m004  moves 4 ... ok", but knowledge of it is spread over several spots. `isLevelLine` knows that a 'w' comes first, a space sits at index 3 and an 'm' at index 4. `doneKeyOf` then searches for that space again, and for the one after it, to cut out the world and the map. Success is a third piece of knowledge, the substring " ok", and both reading loops search for it themselves.

Nothing is wrong with the outcome today; the weakness is in how the pieces depend on each other. `doneKeyOf` is only meaningful for a line that `isLevelLine` has accepted, yet nothing in its signature says so, and each loop has to call the two in the right order. A new way of marking success would also have to be followed in two loops, and missing the second would be quiet: finished levels would simply not enter `reportedDone`, so their stored flags would go unchecked.

I prefer a single parse that returns an optional result: nothing for a line that is not a level line, otherwise the done key together with whether the level was ok. The key can then only be obtained from a line that passed the shape test. A smaller step would be a third helper such as an ok predicate next to the two existing ones, but that would leave three functions sharing one format and the calling order still unwritten. A regular expression would also work, but it is heavier than four comparisons and would tempt me to change which lines are accepted.

Take "w01 m004  moves 4 ... ok". Today `isLevelLine` says true, and `doneKeyOf` finds the first space at 3, sets `start` to 4, takes "m004" as the map and returns "zub.vek.w.w01.m.m004". With `parseLevelLine`, the same comparisons pass, the world is the first three characters, the map runs from index 4 to the space at index 8, and the key is again "zub.vek.w.w01.m.m004", with `ok` true. If that line ended in "failed" instead, it would still count as a level: the first loop would still stop with a fatal failure, and the second would still raise `levelsAfter` without recording the key.

The acceptance condition is the old one negated, so its bounds need care. The present test demands a size greater than 9, which becomes a refusal at 9 or less; "w01 m004 " with its single trailing space has nine characters and is refused either way. A bare "stopped" is too short as well and gives no level. The `saidStopped` check sits outside the level branch in the second loop, so it keeps looking at every line whatever the parser says.

Taking the world as a fixed three characters is a small simplification that the shape test justifies, since index 3 is already known to be a space. It gives a different key only for a malformed line with an earlier space. For "w1  m004 ... ok", the present code yields "zub.vek.w.w1.m." with an empty map, while the new code yields a world of "w1 " and the map "m004". Neither is a key I would expect in the store, so such a line should still fail the final check.

The last loop gets the same treatment. Its condition combines finding the key with a non-zero `number`, which is how `SettingsEntry` represents a true bool. Moving that into `isStoredDone` lets the expectation read as the claim it makes. A missing key and a key stored as 0 both remain failures, and the message still carries the key and "reported done, not stored".

The parser's return type calls for the `<optional>` header, which I include directly rather than relying on another header to bring it in. `ASSERT_NE` on a position becomes `ASSERT_TRUE` on `level->ok`, so a failure prints slightly different text from the framework, but it is still fatal and still shows the offending line. In the second loop the parse result can be declared in the `if` itself, which keeps it scoped to the branch that uses it.

No new test case is needed, because the helpers are private to this test and the real launcher run exercises them for both signals. What has to remain pinned is that a level without " ok" ends the first loop as a failure, that the later level lines are counted whether ok or not, and that every key reported done is looked up in the parsed settings. All three follow from the new code, so the refactoring loosens no expectation.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// "w01 m004  moves 4 ... ok" -> the done flag the level end stored for it.
-std::string doneKeyOf(const std::string& reportLine) {
-  const std::string world = reportLine.substr(0, reportLine.find(' '));
-  const std::size_t start = world.size() + 1;
-  const std::string map = reportLine.substr(start, reportLine.find(' ', start) - start);
-  return "zub.vek.w." + world + ".m." + map;
+// What a level line such as "w01 m004  moves 4 ... ok" says.
+struct LevelReport {
+  std::string doneKey;  // the done flag the level end stores for it
+  bool ok = false;
+};
+
+// The level that `line` reports; nothing when it is not a level line.
+std::optional<LevelReport> parseLevelLine(const std::string& line) {
+  if (line.size() <= 9 || line[0] != 'w' || line[3] != ' ' || line[4] != 'm') return std::nullopt;
+  const std::string world = line.substr(0, 3);
+  const std::string map = line.substr(4, line.find(' ', 4) - 4);
+  return LevelReport{"zub.vek.w." + world + ".m." + map, line.find(" ok") != std::string::npos};
 }
 
-bool isLevelLine(const std::string& line) {
-  return line.size() > 9 && line[0] == 'w' && line[3] == ' ' && line[4] == 'm';
+bool isStoredDone(const tl::SettingsMap& entries, const std::string& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() && found->second.number != 0;
 }
 
 }  // namespace
@@ -45,18 +53,19 @@
     for (int levels = 0; levels < 3;) {
       const auto line = launcher.readLine(120);
       ASSERT_TRUE(line) << "the run printed no level lines";
-      if (!isLevelLine(*line)) continue;
-      ASSERT_NE(line->find(" ok"), std::string::npos) << *line;
-      reportedDone.insert(doneKeyOf(*line));
+      const auto level = parseLevelLine(*line);
+      if (!level) continue;
+      ASSERT_TRUE(level->ok) << *line;
+      reportedDone.insert(level->doneKey);
       ++levels;
     }
     launcher.signal(number);
     int levelsAfter = 0;
     bool saidStopped = false;
     for (const std::string& line : launcher.readRest(60)) {
-      if (isLevelLine(line)) {
+      if (const auto level = parseLevelLine(line)) {
         ++levelsAfter;
-        if (line.find(" ok") != std::string::npos) reportedDone.insert(doneKeyOf(line));
+        if (level->ok) reportedDone.insert(level->doneKey);
       }
       saidStopped |= line.find("stopped") != std::string::npos;
     }
@@ -72,9 +81,7 @@
     ASSERT_TRUE(text);
     const tl::SettingsParseResult store = tl::parseSettings(*text);
     EXPECT_EQ(store.damagedLines, 0);
-    for (const std::string& key : reportedDone) {
-      const auto found = store.entries.find(key);
-      EXPECT_TRUE(found != store.entries.end() && found->second.number != 0) << key << " reported done, not stored";
-    }
+    for (const std::string& key : reportedDone)
+      EXPECT_TRUE(isStoredDone(store.entries, key)) << key << " reported done, not stored";
   }
 }
